The advanced interface tests check where a monitor lands in its list, but hardly what it then hears. We need cases showing that pre-monitors are asked in list order up to the first veto, that post-monitors hear only of slots that are made, that a removed monitor hears nothing more, and that a monitor added twice to one list is reported and notified twice. A veto partway through a reservation should be covered too. The existing removal and reservation cases should also check which monitors remain and which notifications arrive, since counts alone would miss a mix-up.

These tests look at the monitor lists mostly from the outside: they add monitors, remove them, and compare positions or counts. The purpose of those lists is to decide who hears about a change and in what order, and that part is barely covered. The only notification check near the reservation case is `EXPECT_EQ(log.size(), 4u)`, which says how many entries the log has and nothing about what they are.

The contract to pin down is clear from the interface. A changing operation asks the pre-monitors in list order, the first non-zero answer is a veto, and a veto means that no post-monitor is told. `AddMonitor` also documents that a monitor already in the same list counts as the caller's fault, yet it stands there twice.

I want to drive all of this through `ReserveRootSlots`, because it belongs to the interface under test and sends one `OnSetRootNode` for each slot. A reservation of one slot therefore gives one complete round of asking and telling, with no nodes or sources to set up. Using `Link` or `SetUserData` would work as well, but it would bring in operations that this file does not otherwise exercise.

For the order, I attach `a`, `b` and `c` as pre-monitors and `post` as a post-monitor. With no veto, reserving one slot should log `a`, `b`, `c` and then `post`, each with `OnSetRootNode`. When `b` vetoes, the next reservation should log only `a` and `b`: `c` is never asked and `post` is never told. When `b` is removed, a third reservation should log `a`, `c` and `post`.

That third step joins removal to its effect. The present removal case compares `b.releases` with 0 while the adb is still alive, so it cannot show that the adb leaves `b` alone at its own end. In the new case I delete the adb while `a`, `c` and `post` are still attached and then check `b.releases` again, which covers the later moment as well.

The partial veto needs its own case, because the existing reservation case vetoes every slot of its first run and none of its second. `RecordingMonitor` already has `vetoSkip`, so setting it to 1 lets the first slot through and vetoes the others. Reserving three slots should then answer 0 and log `pre`, `post`, `pre`, `pre`. The root table should hold one entry while `reservedRootCount` is 3. The table count of 1 relies on the slots being set in ascending order, which is probably how the loop runs, since the reservation answers the index of the first slot in its run.

For the monitor added twice, I want to separate two situations that are easy to confuse. Standing in both the pre list and the post list is legitimate and must raise no report. Only the second addition to the pre list is a fault, so I check that the report count is 0 before it and `ReportCounter::Expected(1)` after it. Comparing through `Expected` keeps the case valid in release builds, which make no reports. One reserved slot should then log `m` three times: twice as a pre-monitor and once as a post-monitor.

I deliberately leave out how often the adb releases a monitor that stands in several places. The contract says the adb releases a monitor at its end, but it does not spell out the count for a duplicate. A check on that number would fix a detail that nobody has promised.

Lifetime is the main trap in these cases. The monitors live on the test's stack, and `TearDown` deletes the adb only after the test body has returned. A monitor still attached at that point would get its `Release` call after it has gone out of scope. The removal case avoids this by calling `RemoveMonitor` for `a` and `c` at its end. With several lists and a duplicate, it is simpler to delete the adb while the monitors are alive.

The first case already does that with `delete imp` followed by `imp = nullptr`. I would rather give the fixture a `DeleteAdb` method that does both, and use it in `TearDown`, in that first case and in the new ones. Setting `imp` to null makes the second deletion in `TearDown` harmless. The comment at the top of the file currently tells a test to null `imp` itself, so it has to describe the new arrangement, along with the added subject of notification order.

Writing out the full log entries would repeat ` OnSetRootNode` in every expectation and hide the part that matters, which is the sequence of tags. A small static helper, `Heard`, turns a list of tags into the expected log. For example, `Heard({"a", "b"})` gives `a OnSetRootNode` followed by `b OnSetRootNode`. Comparing the whole vector checks order, number and kind of notification at once.

Two existing checks gain from the same idea. After the mistaken removals, the test only asserts that the pre list still counts 2. A list holding `c` and then `a` would satisfy that, although the order would be wrong. Checking position 0 for `&a` and position 1 for `&c` catches it. One of the mistaken calls names the post list, so I also check that this list still holds its single entry, the modify monitor. In the reservation case, four entries of any kind satisfy `log.size()`, whereas comparing with four `pre OnSetRootNode` entries accepts only the right ones.

None of this needs a new include, because the file already uses `std::string` and `std::vector`, and the fakes already offer the veto fields. All the new expectations describe behaviour that the library already promises, so the program itself does not have to change. What the file gains is that a mistake in the asking order, in the effect of a veto or in the handling of a duplicate shows up here, next to the operations that manage the lists.

@@ -1,9 +1,10 @@
 /*
  * Checks the adb's advanced interface: where AddMonitor puts a monitor, how RemoveMonitor takes it
- * out, how ReserveRootSlots hands out runs of root slots, and that the write hook is stored as
- * given. Each test gets a fresh adb whose advanced interface is fetched once in SetUp. TearDown
- * deletes the adb, so a test that deletes it early sets imp to null. RecordingMonitor fakes write
- * their entries into the fixture's shared log.
+ * out, in what order the attached monitors are asked and told, how ReserveRootSlots hands out runs
+ * of root slots, and that the write hook is stored as given. Each test gets a fresh adb whose
+ * advanced interface is fetched once in SetUp. TearDown deletes the adb, which releases the
+ * monitors still attached; a test that leaves its own monitors attached calls DeleteAdb before they
+ * go out of scope. RecordingMonitor fakes write their entries into the fixture's shared log.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,21 @@
         adb = imp;
         advanced = adb->GetAdvanced();
     }
-    void TearDown() override { delete imp; }
+    void TearDown() override { DeleteAdb(); }
+
+    // Ends the adb ahead of TearDown, which then finds nothing left to delete.
+    void DeleteAdb() {
+        delete imp;
+        imp = nullptr;
+    }
+
+    // The log after the monitors with these tags heard of one root slot each, in this order. A tag
+    // stands once for every notification.
+    static Log Heard(const Log& tags) {
+        Log entries;
+        for (const std::string& tag : tags) entries.push_back(tag + " OnSetRootNode");
+        return entries;
+    }
 
     PAdbImp* imp = nullptr;
     PAdb* adb = nullptr;
@@ -51,8 +66,7 @@
     EXPECT_EQ(imp->GetPreMonitor(0), m);
     ASSERT_EQ(imp->GetPostMonitorCount(), 2);
     EXPECT_EQ(imp->GetPostMonitor(1), m2);  // behind the modify monitor
-    delete imp;
-    imp = nullptr;
+    DeleteAdb();
     // Deleting the adb releases the pre list, then the post list, and the heap monitors are
     // deleted afterwards.
     EXPECT_EQ(log, (Log{"m Release", "m2 Release"}));
@@ -78,11 +92,73 @@
         EXPECT_EQ(advanced->RemoveMonitor(&a, 0), kOk);
         EXPECT_EQ(reports.Count(), ReportCounter::Expected(2));
     }
-    EXPECT_EQ(imp->GetPreMonitorCount(), 2);
+    // Both lists stand as before: a and c in order, and the modify monitor alone.
+    ASSERT_EQ(imp->GetPreMonitorCount(), 2);
+    EXPECT_EQ(imp->GetPreMonitor(0), &a);
+    EXPECT_EQ(imp->GetPreMonitor(1), &c);
+    EXPECT_EQ(imp->GetPostMonitorCount(), 1);
     // Removal does not release the monitor.
     EXPECT_EQ(b.releases, 0);
     advanced->RemoveMonitor(&a, 1);
     advanced->RemoveMonitor(&c, 1);
+}
+
+TEST_F(AdvancedTest, PreMonitorsAreAskedInOrderUpToTheFirstVeto) {
+    RecordingMonitor a("a", &log);
+    RecordingMonitor b("b", &log);
+    RecordingMonitor c("c", &log);
+    RecordingMonitor post("post", &log);
+    for (RecordingMonitor* m : {&a, &b, &c}) advanced->AddMonitor(m, 1);
+    advanced->AddMonitor(&post, 0);
+    // Without a veto every pre-monitor is asked, and the post-monitor is told last.
+    advanced->ReserveRootSlots(1);
+    EXPECT_EQ(log, Heard({"a", "b", "c", "post"}));
+    // b's veto ends the asking: neither c nor post hears of the slot.
+    log.clear();
+    b.vetoOn = "OnSetRootNode";
+    advanced->ReserveRootSlots(1);
+    EXPECT_EQ(log, Heard({"a", "b"}));
+    // Once removed, b is not asked any more, and its veto is gone with it.
+    log.clear();
+    advanced->RemoveMonitor(&b, 1);
+    advanced->ReserveRootSlots(1);
+    EXPECT_EQ(log, Heard({"a", "c", "post"}));
+    // The adb's end does not reach a removed monitor either.
+    DeleteAdb();
+    EXPECT_EQ(b.releases, 0);
+}
+
+TEST_F(AdvancedTest, AMonitorAddedTwiceToOneListIsNotifiedTwice) {
+    RecordingMonitor m("m", &log);
+    {
+        ReportCounter reports;
+        // One place in each list is no fault; a second place in the same list is.
+        EXPECT_EQ(advanced->AddMonitor(&m, 1), kOk);
+        EXPECT_EQ(advanced->AddMonitor(&m, 0), kOk);
+        EXPECT_EQ(reports.Count(), 0);
+        EXPECT_EQ(advanced->AddMonitor(&m, 1), kOk);
+        EXPECT_EQ(reports.Count(), ReportCounter::Expected(1));
+    }
+    EXPECT_EQ(imp->GetPreMonitorCount(), 2);
+    // Asked twice as a pre-monitor, then told once as a post-monitor.
+    advanced->ReserveRootSlots(1);
+    EXPECT_EQ(log, Heard({"m", "m", "m"}));
+    DeleteAdb();
+}
+
+TEST_F(AdvancedTest, AVetoPartwayThroughARunStillReservesTheWholeRun) {
+    RecordingMonitor pre("pre", &log);
+    RecordingMonitor post("post", &log);
+    pre.vetoOn = "OnSetRootNode";
+    pre.vetoSkip = 1;  // the first slot passes, the others are vetoed
+    advanced->AddMonitor(&pre, 1);
+    advanced->AddMonitor(&post, 0);
+    EXPECT_EQ(advanced->ReserveRootSlots(3), 0);
+    // Only the slot that was made reaches post, but pre is asked about all three.
+    EXPECT_EQ(log, Heard({"pre", "post", "pre", "pre"}));
+    EXPECT_EQ(imp->rootNodes.Count(), 1);
+    EXPECT_EQ(imp->reservedRootCount, 3);
+    DeleteAdb();
 }
 
 TEST_F(AdvancedTest, ReservationsFollowOneAnotherAndNotifyEverySlot) {
@@ -93,7 +169,7 @@
     // vetoed, so the table stays empty.
     EXPECT_EQ(advanced->ReserveRootSlots(4), 0);
     EXPECT_EQ(imp->rootNodes.Count(), 0);
-    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log, Heard({"pre", "pre", "pre", "pre"}));
     advanced->RemoveMonitor(&pre, 1);
     // The reservation counter moved anyway, so the next run starts at 4 and the table grows to
     // seven nulls.
